The record I/O tests only exercise writing lists. The stand-in persistence service refuses any value that is not a list, and its Read answers E_NOTIMPL, so nothing here runs RecordReader at all. A mistake in reading would go unnoticed until saved objects failed to load.

Let the tests read back what they write. Lists should return the same objects in the same order, nulls included where allowed. Integers, reals, strings and references, including a null one, should survive a round trip. A value of the wrong type should fail with E_FAIL, and an unexpected null in a list with E_POINTER.

The stand-in service, ListPersist, is built for one question: what does a list look like at the moment it is written? Its Write starts by refusing everything whose type is not VT_ARRAY | VT_UNKNOWN with a non-null array, and its Read answers E_NOTIMPL. With those two limits no test built on it can use RecordReader, and no test can write a plain number, string or reference either.

That matters because the two halves only mean something together. A record carries no stored labels, so order is the only key, and the reader promises to check the type of every value it takes. The header states these promises: E_FAIL for a value of another VARIANT type, E_POINTER for a null element in List, and a null entry kept by ListWithNulls. They deserve checks as much as the shape of the written list does.

Two inputs show the gap. If a test writes the integer -7, the value arrives as a 32-bit integer, not an array, so Write answers E_INVALIDARG and the value is lost. If a test writes a list of three tokens, the list is recorded in lists, but a later Read answers E_NOTIMPL whatever was written. After the change, -7 is copied and handed back by the first Read, and the three tokens come back as a fresh array holding the same three pointers.

I extend ListPersist instead of writing a second fake for reading. A separate fake fed with hand-made VARIANTs would test the reader against my own idea of what the writer produces, whereas a round trip through one object tests it against what the writer really sends. It also lets the existing list cases, with their long, short, empty and null-holding lists, serve the reader at almost no cost.

The main design constraint is reference counts. The existing tests check that each token is down to one reference while the persist object is still alive, so the fake must not keep counted references to list elements. If I stored each list as a copied safe array, those checks would fail. So a list stays as uncounted pointers in lists, and the new sequence of values only records its index there. The tokens outlive every read in these tests, so borrowed pointers are safe.

The other kinds of value have no such constraint, so I copy them with VariantCopy. That gives the fake its own string or its own reference, independent of whatever the writer lent for the duration of the call. The fake then has to release them, which is why ListPersist gains a destructor that clears each copy. For a list entry the copy is still VT_EMPTY, and clearing that is harmless.

I mark a list entry with an optional index, not with a special type tag in the copy. An empty tag would probably work too, but it would make the fake misread any value that really is empty. With the optional, whatever the writer sends as a non-array is simply handed back as it came.

Order needs some care because of writes made from inside another write. The entry for a list is appended before the nested call runs, just as its slot in lists is, so the outer list comes before the inner one. In the nesting test that means reading gives outer, inner, and then the later inner again. I add that check there, since it shows that a record written in this awkward way is still readable.

Read builds a new vector of VT_UNKNOWN from index 0, as the persistence interface describes lists. The array owns its elements, so each non-null pointer gets an AddRef before it is stored, and clearing the VARIANT releases it. I fill the slots through SafeArrayAccessData, which leaves no doubt about how an interface pointer has to be passed for a single element. An empty list gives a zero-length vector and the loop does nothing. Reading past the last value answers E_FAIL, so a test that reads too much fails instead of indexing out of range.

Accepting plain values does relax the fake in one respect: a list sent as something other than an array is no longer refused on the spot. The list tests do not lose that protection. Such a value would never reach lists, so the assertion that lists has as many entries as there are cases would fail, and the read-back would fail as well.

For the existing list test I read all six cases back with ListWithNulls, because the last case holds a null between two tokens. The check that every token has one reference runs after that, so it now also covers the references the reader takes and gives up. A small helper, PointersOf, turns the reader's owning pointers into plain ones, so that results compare directly with the vectors the tests already use.

The first new test writes one record with an integer, a reference, a list, a null reference, a real and a string with non-ASCII letters, and reads them in the same order. Mixing the kinds is deliberate, as it would expose a reader that consumes too many or too few values. It then releases the persist object and expects the token to be back at one reference, which holds only if the fake's copies and the reader's results are all let go.

The second new test covers refusal. A real 2.0 read as an integer, an integer 2 read as a real, a string read as a reference and a reference read as a list must each give E_FAIL. The numeric pairs matter most, because 2.0 and 2 convert to each other without loss and a lenient reader would accept them. The same list with a null is then written twice: List must give E_POINTER, and ListWithNulls must return it whole. I use ComBoundary to turn the raised ComError into its HRESULT, so the test pins down the code itself and not merely that something was thrown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/persist_interfaces.h"
@@ -22,15 +24,33 @@
   return object->Release();
 }
 
+std::vector<IUnknown*> PointersOf(const std::vector<ComPtr<IUnknown>>& objects) {
+  std::vector<IUnknown*> out;
+  for (const auto& object : objects) out.push_back(object.get());
+  return out;
+}
+
+// A value written: a list's index in ListPersist::lists, or a copy of any other.
+struct Value {
+  VARIANT copy{};
+  std::optional<std::size_t> list;
+};
+
 // Keeps the objects of every list written to it, as they stand during the
 // write, and may write a record of its own from inside a write, as a service
-// that saves another object in the middle of a record would.
+// that saves another object in the middle of a record would. Read answers the
+// values in the order their writes began; listed objects are kept uncounted.
 class ListPersist : public NoTypeInfoDispatch<IOVPersist> {
  public:
   OV_INTERFACE_TABLE(ListPersist, OV_INTERFACE(IOVPersist), OV_INTERFACE_AS(IID_IDispatch, IOVPersist))
 
   HRESULT STDMETHODCALLTYPE Write(BSTR, VARIANT data) override {
+    if (!(data.vt & VT_ARRAY)) {
+      values.emplace_back();
+      return VariantCopy(&values.back().copy, &data);
+    }
     if (data.vt != (VT_ARRAY | VT_UNKNOWN) || !data.parray) return E_INVALIDARG;
+    values.emplace_back().list = lists.size();
     const std::size_t at = lists.size();
     lists.emplace_back();
     if (inside) {
@@ -51,10 +71,33 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSchema(LONG) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Read(BSTR, VARIANT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Read(BSTR, VARIANT* data) override {
+    VariantClear(data);
+    if (next == values.size()) return E_FAIL;
+    const Value& value = values[next++];
+    if (!value.list) return VariantCopy(data, &value.copy);
+    const std::vector<IUnknown*>& items = lists[*value.list];
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(items.size()));
+    void* slots = nullptr;
+    if (!array || FAILED(SafeArrayAccessData(array, &slots))) return E_FAIL;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i]) items[i]->AddRef();  // the array owns its elements
+      static_cast<IUnknown**>(slots)[i] = items[i];
+    }
+    SafeArrayUnaccessData(array);
+    data->vt = VT_ARRAY | VT_UNKNOWN;
+    data->parray = array;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetSchema(LONG*) override { return E_NOTIMPL; }
 
+  ~ListPersist() {
+    for (Value& value : values) VariantClear(&value.copy);
+  }
+
   std::vector<std::vector<IUnknown*>> lists;
+  std::vector<Value> values;
+  std::size_t next = 0;  // the value the next Read answers
   std::function<void(IOVPersist&)> inside;
 };
 
@@ -74,6 +117,9 @@
   for (const auto& items : cases) RecordWriter(*persist.get()).List(items);
   ASSERT_EQ(persist->lists.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(persist->lists[i], cases[i]) << "list " << i;
+  // Read back, each is the same list, its null kept.
+  RecordReader reader(*persist.get());
+  for (const auto& items : cases) EXPECT_EQ(PointersOf(reader.ListWithNulls()), items);
   for (const auto& token : tokens) EXPECT_EQ(References(token.get()), 1u);
 }
 
@@ -92,6 +138,9 @@
   RecordWriter(*persist.get()).List(inner);
   ASSERT_EQ(persist->lists.size(), 3u);
   EXPECT_EQ(persist->lists[2], inner);
+  // The record reads back with the outer list first.
+  RecordReader reader(*persist.get());
+  for (const auto& items : {outer, inner, inner}) EXPECT_EQ(PointersOf(reader.List()), items);
   for (const auto& token : tokens) EXPECT_EQ(References(token.get()), 1u);
 }
 
@@ -117,5 +166,48 @@
   EXPECT_EQ(References(token.get()), 1u);
 }
 
+TEST(RecordReaderValues, ARecordReadsBackInTheOrderItWasWritten) {
+  auto token = ComObject<Token>::Create();
+  const std::vector<IUnknown*> items = {token.get(), token.get()};
+  auto persist = ComObject<ListPersist>::Create();
+  RecordWriter writer(*persist.get());
+  writer.Integer(-7);
+  writer.Reference(token.get());
+  writer.List(items);
+  writer.Reference(nullptr);
+  writer.Real(0.1);
+  writer.String(u"\u00e9t\u00e9");
+  RecordReader reader(*persist.get());
+  EXPECT_EQ(reader.Integer(), -7);
+  EXPECT_EQ(reader.Reference().get(), items[0]);
+  EXPECT_EQ(PointersOf(reader.List()), items);
+  EXPECT_EQ(reader.Reference().get(), nullptr);
+  EXPECT_EQ(reader.Real(), 0.1);
+  EXPECT_EQ(reader.String(), std::u16string(u"\u00e9t\u00e9"));
+  persist.Reset();
+  EXPECT_EQ(References(token.get()), 1u);
+}
+
+TEST(RecordReaderValues, AValueThatIsNotTheOneExpectedIsRefused) {
+  auto token = ComObject<Token>::Create();
+  const std::vector<IUnknown*> withNull = {token.get(), nullptr};
+  auto persist = ComObject<ListPersist>::Create();
+  RecordWriter writer(*persist.get());
+  writer.Real(2.0);
+  writer.Integer(2);
+  writer.String(u"2");
+  writer.Reference(token.get());
+  writer.List(withNull);
+  writer.List(withNull);
+  RecordReader reader(*persist.get());
+  EXPECT_EQ(ComBoundary([&] { reader.Integer(); }), E_FAIL);
+  EXPECT_EQ(ComBoundary([&] { reader.Real(); }), E_FAIL);
+  EXPECT_EQ(ComBoundary([&] { reader.Reference(); }), E_FAIL);
+  EXPECT_EQ(ComBoundary([&] { reader.List(); }), E_FAIL);
+  // The same list, where no null is expected and where one may be.
+  EXPECT_EQ(ComBoundary([&] { reader.List(); }), E_POINTER);
+  EXPECT_EQ(PointersOf(reader.ListWithNulls()), withNull);
+}
+
 }  // namespace
 }  // namespace ov
